When the edits benchmark fails, it says too little about why. If a call to the program under test throws, the benchmark aborts. If the program has already ended, the next request can kill the benchmark without a word. The program's own stderr goes to a temporary folder and is never shown, and its exit status is ignored.

A failure while measuring should end with exit code 1, the reason, the end of the program's stderr and how the program ended. A bad exit after a complete run should be reported too, without affecting the results.

The benchmark starts the program through `HeadlessClient`, gives it `stderr.txt` inside a `TempDir`, and then makes its calls directly from `main`. Nothing around those calls catches an exception. The client signals most trouble by throwing: `call` throws on an error reply, `wait` throws when the output ends before the reply arrives, and `send_line` throws when a write fails. All of these currently leave `main` as uncaught exceptions.

An uncaught exception ends in `std::terminate`. The runtime usually prints the `what()` text, but the process aborts, and it is not guaranteed to unwind the stack. The useful evidence is in `stderr.txt`, and nobody is told about it. It is either left behind in a randomly named folder or, on the paths that return 1 normally, deleted with that folder.

There is also a quieter failure. If the program has ended before a request is written, the write raises `SIGPIPE`, whose default action kills the benchmark before `send_line` can throw. A program that dies at startup, for example because its binary is missing, can trigger this on the first `load_image`. The benchmark then disappears with no message of its own.

I want one place that handles every failure of the measurement while both the client and the temporary folder still exist. So the measuring part becomes a function, `measure`, and `main` keeps the setup and calls it inside a `try`. The handler prints the message, then the end of the program's stderr, then how the program ended, and returns 1. I declare `measure` before `main` and define it after, so the setup and the measuring code can stay in their present order.

A function-try-block on `main` would be shorter, but the locals would already be destroyed when its handler runs, so the log would be gone. It would also delay the message: the client's destructor joins its reader thread, and with a stuck program that join may never return. With the `try` inside `main`, the reason and the log are printed before `client.finish()` waits for anything. A truly stuck program can still keep the benchmark waiting at that point, but the user already knows what went wrong.

For `SIGPIPE` I set the action to `SIG_IGN`, which turns the failed write into the exception that `send_line` already has for it. The position matters, because an ignored signal stays ignored across `execv`. Setting it before the client is constructed would pass it on to the program and change the conditions it runs under. I therefore set it right after the constructor, when the child has already been forked and no request has been written yet.

The two failures that `main` detects itself should get the same treatment. A `load_image` result with an `error` field and a diagram that does not decode both print a message and return 1 today, without the log. Both become `std::runtime_error`, so the handler adds the log and the ending. The load message keeps its wording, since `dump()` gives the same text as streaming the JSON value. The decode message also gains the round number, counted from 1, so a failure at `i` equal to 2 reads "could not decode the returned diagram in round 3".

The replies `m` and `a` are const JSON values, and `operator[]` on a const object requires the key to be present. If `spotgram_b64` or `player` were missing, the library would hit an assertion or undefined behaviour, which no handler can catch. With `at()`, a missing key throws an exception that names it, and that reaches the handler like any other failure. When the keys are present, the values are the same as before.

The log could be long, so `print_log_tail` keeps the last 4096 bytes. A log of 10000 bytes loses its first 5904, and one of 300 bytes is shown whole. The cut may fall in the middle of a line, which I accept for a diagnostic. An empty log gets its own sentence, because knowing that the program said nothing is also useful. If the text does not end in a newline, one is added so that the next message starts on its own line.

As an example, take a missing binary. The child's `execv` fails and it exits with 127. Today the benchmark either dies from `SIGPIPE` or aborts on the exception, depending on whether the child ends before the write. Afterwards it prints either "edits: write to the program failed" or "edits: no reply for request 1", then says that the program's stderr is empty, then "edits: the program exited with status 127", and returns 1.

The result of `client.finish()` is discarded today, so a crash during shutdown goes unnoticed. I check it after the loop: a nonzero status goes to stderr together with the log. `finish()` returns -1 when the program did not exit normally, and `ending` words that as "ended by a signal". I leave the benchmark's own exit code at 0 in this case, because the measurements are complete and valid. The report comes before the summary, so the `edits: roundtrip_ms=` line stays last for anything that reads it.

Exceptions thrown while the client itself is being constructed, such as a failed pipe or fork, stay outside the `try`, since there is no program to report on yet. A check of this behaviour should pin down three cases: a missing binary gives exit code 1 and status 127, a stand-in program that writes to stderr and quits has that text repeated, and a good run still exits with 0 and the same last line. None of the added work falls inside a timed section, so the figures should not shift.

@@ -7,15 +7,21 @@
 // no detection runs), places a dozen players, then times move_player and
 // add_player calls end to end and cv::imencode of the returned diagram.
 // Last line: "edits: roundtrip_ms=… encode_ms=… ratio=…".
+// When measuring fails, stderr gets the reason, the end of the program's own
+// stderr and how the program ended, and the exit code is 1. A bad exit of the
+// program after a complete run is reported there too.
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,28 @@
     return cv::imdecode(std::vector<unsigned char>(bytes->begin(), bytes->end()), cv::IMREAD_COLOR);
 }
 
+// How the program ended, from the result of HeadlessClient::finish.
+std::string ending(int status) {
+    return status < 0 ? "ended by a signal" : fmt::format("exited with status {}", status);
+}
+
+// Shows the end of the program's stderr, which goes away with the temporary folder.
+void print_log_tail(const fs::path& log) {
+    constexpr std::size_t kTailBytes = 4096;
+    std::string text = test_support::slurp(log);
+    if (text.empty()) {
+        std::cerr << "edits: the program's stderr is empty\n";
+        return;
+    }
+    if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+    if (text.back() != '\n') text += '\n';
+    std::cerr << "edits: end of the program's stderr:\n" << text;
+}
+
+// The calibration, the timed edits and the summary; throws when a step fails.
+void measure(test_support::HeadlessClient& client, const fs::path& image, int rounds,
+             const fs::path& log);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +89,29 @@
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
 
     test_support::TempDir dir;
-    test_support::HeadlessClient client(exe, dir.path() / "home", dir.path() / "stderr.txt");
-    const json st = client.call("load_image", {image.string()});
-    if (st.contains("error")) {
-        std::cerr << "edits: " << st["error"] << "\n";
+    const fs::path log = dir.path() / "stderr.txt";
+    test_support::HeadlessClient client(exe, dir.path() / "home", log);
+    // A write to a program that has ended should throw, not kill the benchmark.
+    // Set only after the start, so that the program does not inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
+    try {
+        measure(client, image, rounds, log);
+    } catch (const std::exception& e) {
+        // The wait for the program comes last: it may be stuck.
+        std::cerr << "edits: " << e.what() << "\n";
+        print_log_tail(log);
+        std::cerr << "edits: the program " << ending(client.finish()) << "\n";
         return 1;
     }
+    return 0;
+}
+
+namespace {
+
+void measure(test_support::HeadlessClient& client, const fs::path& image, int rounds,
+             const fs::path& log) {
+    const json st = client.call("load_image", {image.string()});
+    if (st.contains("error")) throw std::runtime_error(st["error"].dump());
     const double w = st["image_width"], h = st["image_height"];
     client.call("add_player", {w * 0.5, h * 0.6, "green"});
     client.call("set_landmark", {"Far-left corner", w * 0.2, h * 0.3});
@@ -89,19 +134,22 @@
         const json a = client.call("add_player", {w * 0.3 + i, h * 0.7, i % 2 ? "blue" : "green"});
         add_ms.push_back(ms_since(t0));
         // Keep the player count steady.
-        client.call("delete_player", {a["player"]["id"]});
+        client.call("delete_player", {a.at("player").at("id")});
 
-        diagram = decode_data_url(m["spotgram_b64"].get<std::string>());
-        if (diagram.empty()) {
-            std::cerr << "edits: could not decode the returned diagram\n";
-            return 1;
-        }
+        diagram = decode_data_url(m.at("spotgram_b64").get<std::string>());
+        if (diagram.empty())
+            throw std::runtime_error(
+                fmt::format("could not decode the returned diagram in round {}", i + 1));
         std::vector<uchar> buf;
         t0 = Clock::now();
         cv::imencode(".jpg", diagram, buf, {cv::IMWRITE_JPEG_QUALITY, 85});
         encode_ms.push_back(ms_since(t0));
     }
-    client.finish();
+    const int status = client.finish();
+    if (status != 0) {
+        std::cerr << "edits: the program " << ending(status) << " after the last round\n";
+        print_log_tail(log);
+    }
 
     std::vector<double> all = move_ms;
     all.insert(all.end(), add_ms.begin(), add_ms.end());
@@ -111,5 +159,6 @@
                              median(move_ms), median(add_ms));
     std::cout << fmt::format("edits: roundtrip_ms={:.2f} encode_ms={:.2f} ratio={:.2f}\n", rt, enc,
                              rt / enc);
-    return 0;
 }
+
+}  // namespace
